In the two-instance relay test, the check that the first instance goes on relaying after the second is stopped proves too little. It waits for two more call records, which calls already in progress at the stop can supply, so an instance that takes no new calls still passes. The simulated calls also end after three minutes, although the test's own waits allow longer, so a slow machine can fail it without any fault in the program. The test should require newly relayed calls as well as further records, and calls should keep arriving throughout those waits.

The point of the relay test is that stopping one instance leaves the other one working. After the SIGTERM to `second`, the test reads `first.records()` into `before` and waits up to 90 s for `before + 2`. A call record is a line in chamadas.csv, and it is probably written when the call ends. So the check observes calls ending, while the claim is about calls being taken up.

The scenario makes that difference matter. It places a call every two seconds, and the caller clears 15 s after the answer. At any moment about seven or eight answered calls are therefore still up, plus those being set up. Suppose the second instance finishes stopping 40 s into the scenario, when the first has written 10 records. Calls that started around second 25 or later are still open. If the first instance stopped accepting calls at that instant, the open ones would still clear within the next 15 s or so. The file would pass 12 records and the test would succeed, although the instance no longer relays anything new.

The second weakness is the length of the scenario. `steadyCalls` stops at `second <= 180`, so its last call starts at second 179. The test itself allows 150 s for each instance's first records, 60 s for `--status`, 60 s for the stop and then 90 s for the first instance to go on. If a loaded machine reaches the end of the stop at second 210, the last calls have probably cleared and no more will come. The 90 s wait then runs out and the message blames the first instance for having stopped relaying, when it simply had no calls left.

To observe new calls I want a count that moves when a call begins. The test already scrapes `/metrics` and expects the `kelthar_call_seizures_total` sample with `direction="relayed"`. By its name that counter goes up at the seizure, so a rise after the stop means calls taken up after the stop. I read it once `second` has finished and wait for it to rise by two. With a count of 20 at that point, the old condition could be met by records of those 20 calls, whereas the new one needs the counter to reach 22, which calls already counted cannot do.

One alternative is to stay with the records and ask for more of them. There are 30 pairs and a pair carries one call at a time, so 31 further records would have to include a new call. At one call every two seconds that adds about a minute to every run, and it leans on an argument about occupancy that a reader has to reconstruct. The counter says the same thing directly and usually within a few seconds. Parsing times out of chamadas.csv would tie the test to the column layout, which nothing here otherwise depends on.

I keep the wait for two more records, after the one for new seizures. It still shows that calls reach their end and are written down while the other instance is gone. I do not claim that those two records belong to the new calls, because they may belong to older ones. The two checks cover different things: one that calls are taken up, the other that records keep being written.

Reading the counter needs a little care. `Instance::seizures()` looks for the sample name in the body and converts what follows it. Values in the metrics text format are floating-point numbers, so I use `std::strtod` and cast the result to `long`. When the sample is missing, because the scrape got no answer for example, the function returns -1. Within the wait that just means another try. For the starting value it must not pass, since -1 would let a count of 1 satisfy the condition, so the test asserts that the starting value is at least 0.

For the scenario length I prefer deriving it from the waits over picking a larger number. The limits become named constants, and `kCallsLast` adds them up: twice 150 s, 60 s, 60 s, twice 90 s for the two waits after the stop, and a spare minute for the scrapes. That makes 660 s, so the last call starts at second 659 instead of 179. If somebody raises a limit, the calls follow. The rhythm, the round of 30 pairs and the 15 s clearing stay as they are, so a run on a fast machine sees the same calls at the same seconds.

A longer scenario does not make the test longer, because every wait returns as soon as its condition holds and the programs are ended by signal. The scenario file grows from 90 calls to 330, which should be no trouble for the simulator. The present test already sends its signals while calls are still scheduled, so stopping in the middle of the scenario is nothing new.

The waits after the stop also become assertions that end the test. Their failure message calls `finish(1s)`, which kills a program that is still running, so scraping that instance or looking for it in `--status` afterwards could only add misleading failures. The thing to confirm is that the relayed counter rises at the start of a call and not at its end. If it rose at the end, the check would still pass but would prove no more than the records do.

@@ -68,11 +68,25 @@
     return true;
 }
 
-// Calls from the network every two seconds, round the 30 pairs, for three minutes; the PABX answers each and
+// The longest each step of the relay test may take while it needs calls to keep coming.
+constexpr std::chrono::seconds kFirstCallsLimit = 150s;  // an instance's first call records
+constexpr std::chrono::seconds kStatusLimit = 60s;       // a run of --status
+constexpr std::chrono::seconds kStopLimit = 60s;         // one instance's stop
+constexpr std::chrono::seconds kGoesOnLimit = 90s;       // the other's next calls, and then its next records
+
+// How long the scenario goes on calling: through all those steps at their slowest (the first for each of the
+// two instances), with a minute over for the scrapes between them. A test that ends sooner does not wait for it.
+constexpr std::chrono::seconds kCallsLast =
+    2 * kFirstCallsLimit + kStatusLimit + kStopLimit + 2 * kGoesOnLimit + 60s;
+
+// The sample of the metrics port that counts the relayed calls; its value follows.
+const std::string kRelayedSeizures = "kelthar_call_seizures_total{direction=\"relayed\"}";
+
+// Calls from the network every two seconds, round the 30 pairs, for kCallsLast; the PABX answers each and
 // the caller clears 15 s after the answer.
 std::string steadyCalls() {
     std::string text = "pabx padrao atende toques 1\n";
-    for (int second = 1; second <= 180; second += 2)
+    for (int second = 1; second <= kCallsLast.count(); second += 2)
         text += "em " + std::to_string(second) + "s rede " + std::to_string(second / 2 % 30 + 1) +
                 " chama 2000 de 1133334444 desliga 15s\n";
     return text;
@@ -118,6 +132,14 @@
         const long lines = std::count(text.begin(), text.end(), '\n');
         return lines > 0 ? lines - 1 : 0;
     }
+    // Relayed calls the metrics port has counted so far (a number as the metrics format writes them, with or
+    // without a fraction), or -1 when it gives no count.
+    long seizures() const {
+        const std::string body = httpGet(metrics, "/metrics").body;
+        const std::size_t at = body.find(kRelayedSeizures);
+        if (at == std::string::npos) return -1;
+        return static_cast<long>(std::strtod(body.c_str() + at + kRelayedSeizures.size(), nullptr));
+    }
     std::string heading() const {
         return "Kelthar — processo " + std::to_string(program->pid()) + ", componente dahdi-sim:";
     }
@@ -130,8 +152,8 @@
 
 // The headings --status wrote, as a root login asks (no XDG_RUNTIME_DIR) with the units' runtime folder.
 std::vector<std::string> headings(const Machine& machine) {
-    const Result r = runProgram("--status", 60, kNoDisplay + " env -u XDG_RUNTIME_DIR RUNTIME_DIRECTORY=" +
-                                                    machine.runtime().string());
+    const Result r = runProgram("--status", static_cast<int>(kStatusLimit.count()),
+                                kNoDisplay + " env -u XDG_RUNTIME_DIR RUNTIME_DIRECTORY=" + machine.runtime().string());
     std::vector<std::string> found;
     for (const std::string& line : r.out)
         if (line.rfind("Kelthar — processo ", 0) == 0) found.push_back(line);
@@ -145,15 +167,14 @@
 
     // Both relay calls, each into its own files.
     for (const Instance* i : {&first, &second})
-        ASSERT_TRUE(eventually(150s, [&] { return i->records() >= 2; }))
+        ASSERT_TRUE(eventually(kFirstCallsLimit, [&] { return i->records() >= 2; }))
             << i->name << ": " << i->program->finish(1s).err;
     for (const Instance* i : {&first, &second}) {
         EXPECT_THAT(readFile(i->logs / "kelthar.log"), HasSubstr("Registro de chamada ")) << i->name;
         EXPECT_FALSE(fs::is_empty(i->logs / "r2")) << i->name;
         const HttpAnswer scraped = httpGet(i->metrics, "/metrics");
         EXPECT_EQ(scraped.status, 200) << i->name;
-        EXPECT_THAT(scraped.body, HasSubstr("kelthar_call_seizures_total{direction=\"relayed\"}"))
-            << i->name;
+        EXPECT_THAT(scraped.body, HasSubstr(kRelayedSeizures)) << i->name;
     }
     // --status lists both, each with its spans.
     const std::vector<std::string> both = headings(machine);
@@ -165,11 +186,17 @@
 
     // `systemctl stop kelthar@3-4`: SIGTERM to that instance alone.
     second.program->signal(SIGTERM);
-    const Result stopped = second.program->finish(60s);
+    const Result stopped = second.program->finish(kStopLimit);
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-    const long before = first.records();
-    EXPECT_TRUE(eventually(90s, [&] { return first.records() >= before + 2; }))
-        << "the first instance stopped relaying: " << first.program->finish(1s).err;
+    // The first takes up new calls: further records alone may be of calls that were already up at the stop.
+    const long seized = first.seizures();
+    ASSERT_GE(seized, 0) << "no count of relayed calls on the first instance's metrics port";
+    ASSERT_TRUE(eventually(kGoesOnLimit, [&] { return first.seizures() >= seized + 2; }))
+        << "the first instance takes up no new calls: " << first.program->finish(1s).err;
+    // And it goes on writing the records of calls that end.
+    const long recorded = first.records();
+    ASSERT_TRUE(eventually(kGoesOnLimit, [&] { return first.records() >= recorded + 2; }))
+        << "the first instance writes no more call records: " << first.program->finish(1s).err;
     EXPECT_EQ(httpGet(first.metrics, "/metrics").status, 200);
     const std::vector<std::string> one = headings(machine);
     ASSERT_EQ(one.size(), 1u) << ::testing::PrintToString(one);
